The transport tests leave much of the transport's documented behaviour unchecked, so a regression could pass unnoticed. They should also pin down these points:

- The caller's own framing headers are not sent, and a refused header sends nothing.
- A redirect comes back as the answer.
- Gzip is requested and undone only when that is wanted.
- The head is reported before the body, and a streaming callback can stop the exchange.
- A body that breaks off still yields what arrived.
- A deadline covers slow heads and slow bodies.
- Sequential requests reuse their connection unless told otherwise.

Exchanges refused over certificates or by a proxy must be shown not to reach the server. The existing checks stay.

The transport's header makes a number of promises that callers build on: it never follows redirects, it drops the caller's framing rows, it reuses connections for sequential round trips, and it attaches what arrived to the error of a broken body. The checks in the places I am about to change cover only part of that. Other tests probably touch some of it too, but a promise about a single round trip belongs here, where a real server records the other end.

The plain request is a good example. It sends a false `Host` row and checks that the server sees its own address, yet it sends no `Content-Length` or `Transfer-Encoding` row. If the transport passed those two rows on, the present test would still pass. With `Content-Length: 99` and `Transfer-Encoding: chunked` in the request and the body "payload", the server has to record exactly one `Content-Length` value, "7", and no `Transfer-Encoding`. I compare the full list of values, because a duplicate row would hide behind a lookup of the first one.

The refused header has a similar gap. Today the test reads the error text for a value containing CR LF, but it does not show that the request stayed off the wire. I add a value containing NUL and a name containing LF, since the header promises refusal for both places. For these two I expect only a failure, because the message for a broken name is not something I can derive. The server's request count must then still be 1, which is the first, valid request.

For redirects, a server that answers 302 with a `Location` is enough. The round trip must succeed with status 302, the location must be readable, and the server must have seen one request. The same answer carries a custom reason phrase and the five-byte body "moved", so it also pins `Reason` and a declared `ContentLength` of 5. The existing body test only sees -1 there, because its server sends chunks.

Gzip needs real compressed bytes. I could call a compression library, but that would add a dependency to a test that needs one short fixed text. Instead I write a gzip member with a single stored block by hand: 10 header bytes, 5 bytes of block header, the text "hello", and 8 bytes of checksum and length, which makes 28 bytes. A comment explains the layout, so the literal is not a mystery to the next reader.

With a default `Request`, the 28 bytes must come back as "hello", with `Uncompressed` set and `ContentLength` at -1. With `Compress` set to false, the same server must give back the 28 bytes untouched with `ContentLength` 28, and it must have seen no `Accept-Encoding`. When the caller names "identity", that must be the one value the server sees. I do not check the body in that last case, because the server sends gzip regardless of the request and the outcome would say little.

For streaming, the present test only returns true from `OnBody`, so nothing there shows that false has any effect. With three chunks waiting, a callback that returns false on its first call must be called exactly once. I deliberately do not check whether the result is a success or an error, since the documentation only says that the exchange ends. The count holds even if the server's chunks arrive together in one read.

`OnHead` gets its own test. The body callback checks that one head has already been seen, and the head callback checks that the body is still empty. This proves the order directly, without timestamps. A second request returns false from `OnHead`, after which no body byte may reach `OnBody`. The expectations inside the callbacks are `EXPECT` rather than `ASSERT`, because the lambdas return bool and a fatal assertion cannot return from them.

For a broken body, the server writes a raw answer that declares `Content-Length: 10`, sends only "half", and closes. The error must carry a `PartialResponse` with status 200, the `X-Mark` header, and the body "half". I run this under a five-second deadline, so a server that kept the connection open could not hang the test. The documentation gives the partial response for a deadline too, so the check means the same either way.

The deadline test needs two slow servers, because a limit that stops at the head would pass with only one. The first waits 3000 ms before answering. The second sends 40 chunks at 100 ms intervals, which is 4000 ms in total, so each pause is short while the whole exchange is long. Both run under a 300 ms deadline and must fail in under 1500 ms. For the error kind I only require that it is not `Cancelled`. A caller has to tell a user's stop from an expired limit, but whether the transport reports `DeadlineExceeded` or `Timeout` here still has to be checked, so I do not fix it.

The concurrent test allows up to 12 connections for 90 requests, which proves some reuse but not that sequential requests share one connection. An NTLM handshake relies on exactly that. The server numbers each connection and records the number with each request, so I can read it directly. One transport must give 1 and 1, then 2 after `CloseIdle`. A second transport with `DisableKeepAlive` must give 3 and 4, and the server's total must be 4.

The refusals also deserve a look from the server's side. In the certificate table, a case that fails must leave the server with no recorded request, and a case that succeeds must leave it with one. Without that, a transport that sent the request first and judged the certificate afterwards would pass. The client certificate test gets the same treatment: after the second attempt, made without a matching certificate, the count must still be 1.

The rejecting proxy is checked today only by its error kind. A transport that reported the refusal after also trying the target directly would satisfy that. The test proxy dials nothing when it rejects, so the target's `Connections()` must be 0. I check connections rather than requests, because even an attempt that died during the TLS handshake would count as going around the proxy.

The fixture's `get` stays as it is. It always uses the background context and a fresh transport, which suits most of the new cases, while the deadline, broken body and reuse tests hold their own transport. The comment at the top lists which tests do that, so I extend the list to stay true. I considered giving `get` an optional context, but it would serve only two tests and blur what the helper is for. Each new server is local to its test, so its counters start from zero and do not disturb the expectations that depend on earlier requests.

@@ -2,10 +2,10 @@
  * Runs real round trips against local test servers and proxies, then checks both ends: the
  * Response or error the caller gets, and what the server or proxy recorded. Most tests go through
  * the fixture's helper, which turns a Config into a transport for the URL's host and sends one
- * request; tests of tracing, cancelling, sharing or time limits hold the transport themselves. The
- * proxy variables and the message language are process-wide state, so the fixture resets them
- * around each test. Server and proxy counters add up over a test, so later expectations depend on
- * the requests before them.
+ * request; tests of tracing, cancelling, sharing, connection reuse, broken bodies or time limits
+ * hold the transport themselves. The proxy variables and the message language are process-wide
+ * state, so the fixture resets them around each test. Server and proxy counters add up over a test,
+ * so later expectations depend on the requests before them.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,12 @@
   // X-Empty is here because libcurl reads a plain "Name:" row as an order to drop that header; an
   // empty value needs its own form to reach the wire.
   Request req{.Method = "POST",
-              .Header = {{"X-Two", "1"}, {"X-Two", "2"}, {"Host", "evil.test"}, {"X-Empty", ""}},
+              .Header = {{"X-Two", "1"},
+                         {"X-Two", "2"},
+                         {"Host", "evil.test"},
+                         {"Content-Length", "99"},
+                         {"Transfer-Encoding", "chunked"},
+                         {"X-Empty", ""}},
               .Body = "payload"};
   auto res = get(Config{}, srv.URL("/p?q=1"), req);
   ASSERT_TRUE(res) << res.error().message();
@@ -77,6 +82,9 @@
   EXPECT_EQ(r.HeaderValues("X-Two"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(r.Header("Host"), srv.Address());
   EXPECT_TRUE(r.Has("X-Empty"));
+  // The transport frames the body itself: "payload" is 7 bytes, whatever the caller's rows claim.
+  EXPECT_EQ(r.HeaderValues("Content-Length"), (std::vector<std::string>{"7"}));
+  EXPECT_FALSE(r.Has("Transfer-Encoding"));
   // Left to itself, libcurl adds Accept, and a form Content-Type to POST data.
   for (const char* absent : {"Accept", "Expect", "Content-Type", "User-Agent"}) EXPECT_FALSE(r.Has(absent)) << absent;
   EXPECT_EQ(r.Header("Accept-Encoding"), "gzip");
@@ -86,6 +94,57 @@
   auto bad = get(Config{}, srv.URL("/"), Request{.Header = {{"X-Bad", "a\r\nX-Injected: 1"}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid header field \"X-Bad\"");
+  // A NUL in a value and a lone LF in a name are refused as well.
+  EXPECT_FALSE(get(Config{}, srv.URL("/"), Request{.Header = {{"X-Bad", std::string("a\0b", 3)}}}));
+  EXPECT_FALSE(get(Config{}, srv.URL("/"), Request{.Header = {{"X-Bad\nX-Injected", "1"}}}));
+  // Still the first request alone: the refused ones were never sent.
+  EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
+TEST_F(Transports, RedirectIsTheAnswer) {
+  t::TestServer srv([](const t::Request&) {
+    return t::Response{.status = 302, .reason = "Over There", .headers = {{"Location", "/new"}}, .body = "moved"};
+  });
+  auto res = get(Config{}, srv.URL("/old"));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Status, 302);
+  EXPECT_EQ(res->Reason, "Over There");
+  EXPECT_EQ(res->Get("location"), "/new");
+  EXPECT_EQ(res->Body, "moved");
+  EXPECT_EQ(res->ContentLength, 5);
+  EXPECT_EQ(res->RemoteAddr, srv.Address());
+  // Following redirects is the client's job, so /new is never asked for.
+  EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
+TEST_F(Transports, GzipIsUndoneOnlyWhenTheTransportAskedForIt) {
+  // A gzip member with one stored (uncompressed) block, so that it can be written by hand.
+  const char bytes[] =
+      "\x1f\x8b\x08\0\0\0\0\0\0\xff"        // header: deflate, no flags, no time, unknown system
+      "\x01\x05\0\xfa\xff"                  // last block, stored, length 5 and its complement
+      "hello"
+      "\x86\xa6\x10\x36\x05\0\0\0";         // CRC-32 and length, little-endian
+  const std::string packed(bytes, sizeof(bytes) - 1);
+  t::TestServer srv([&](const t::Request&) {
+    return t::Response{.headers = {{"Content-Encoding", "gzip"}}, .body = packed};
+  });
+  auto asked = get(Config{}, srv.URL("/"));
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(asked->Body, "hello");
+  EXPECT_TRUE(asked->Uncompressed);
+  // The declared length counts the packed bytes, so it no longer describes Body.
+  EXPECT_EQ(asked->ContentLength, -1);
+
+  auto untouched = get(Config{}, srv.URL("/"), Request{.Compress = false});
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_FALSE(srv.Requests().back().Has("Accept-Encoding"));
+  EXPECT_EQ(untouched->Body, packed);
+  EXPECT_FALSE(untouched->Uncompressed);
+  EXPECT_EQ(untouched->ContentLength, int64_t(packed.size()));
+
+  // The caller's own choice replaces the transport's instead of joining it.
+  ASSERT_TRUE(get(Config{}, srv.URL("/"), Request{.Header = {{"Accept-Encoding", "identity"}}}));
+  EXPECT_EQ(srv.Requests().back().HeaderValues("Accept-Encoding"), (std::vector<std::string>{"identity"}));
 }
 
 TEST_F(Transports, BodyLimitAndStreaming) {
@@ -111,6 +170,62 @@
   ASSERT_TRUE(streamed);
   EXPECT_EQ(seen, "aaaabbbbcccc");
   EXPECT_EQ(streamed->Body, "");
+  // Returning false ends the exchange: the callback is not called again for the remaining chunks.
+  int pieces = 0;
+  (void)get(Config{}, srv.URL("/"), Request{.OnBody = [&](std::string_view) {
+                                              pieces++;
+                                              return false;
+                                            }});
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(Transports, HeadIsReportedBeforeTheBody) {
+  t::TestServer srv([](const t::Request&) {
+    return t::Response{.headers = {{"X-Kind", "stream"}}, .chunks = {"one", "two"}};
+  });
+  int heads = 0;
+  std::string seen;
+  Request req{.OnBody = [&](std::string_view b) {
+                EXPECT_EQ(heads, 1);
+                seen += b;
+                return true;
+              },
+              .OnHead = [&](const Response& head) {
+                heads++;
+                EXPECT_EQ(seen, "");
+                EXPECT_EQ(head.Status, 200);
+                EXPECT_EQ(head.Get("X-Kind"), "stream");
+                EXPECT_EQ(head.Body, "");
+                return true;
+              }};
+  auto res = get(Config{}, srv.URL("/"), req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(seen, "onetwo");
+
+  // A head that the caller turns down brings no body with it.
+  seen.clear();
+  req.OnHead = [](const Response&) { return false; };
+  (void)get(Config{}, srv.URL("/"), req);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(Transports, BrokenBodyKeepsWhatArrived) {
+  // Ten bytes are declared, but the connection ends after four.
+  t::TestServer srv([](const t::Request&) {
+    return t::Response{.close = true, .raw = "HTTP/1.1 200 OK\r\nX-Mark: kept\r\nContent-Length: 10\r\n\r\nhalf"};
+  });
+  // The deadline only keeps the test from hanging should the connection stay open.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  auto tr = *Config{}.Transport("127.0.0.1");
+  auto res = tr->RoundTrip(ctx, Request{.URL = srv.URL("/")});
+  cancel();
+  ASSERT_FALSE(res);
+  auto* partial = res.error().As<PartialResponse>();
+  ASSERT_NE(partial, nullptr) << res.error().message();
+  EXPECT_EQ(partial->Partial.Status, 200);
+  EXPECT_EQ(partial->Partial.Get("X-Mark"), "kept");
+  EXPECT_EQ(partial->Partial.Body, "half");
 }
 
 TEST_F(Transports, ServerCertificateChecks) {
@@ -138,6 +253,8 @@
     auto srv = t::TestServer::TLS(c.cert.certFile, c.cert.keyFile);
     auto res = get(c.cfg, srv->URL("/"));
     EXPECT_EQ(res.has_value(), c.ok) << c.cert.certFile << (res ? "" : ": " + res.error().message());
+    // A server whose certificate is refused must not get to see the request.
+    EXPECT_EQ(srv->Requests().size(), c.ok ? 1u : 0u) << c.cert.certFile;
     if (!res) {
       EXPECT_TRUE(res.error().Is(base::ErrorKind::TLS)) << res.error().message();
     }
@@ -161,6 +278,7 @@
   EXPECT_EQ(srv.Requests().back().clientCert, "CN=alice,O=Corvane Tests");
   c.ClientCerts[0].Host = "other.test";
   EXPECT_FALSE(get(c, srv.URL("/")));
+  EXPECT_EQ(srv.Requests().size(), 1u);  // only the request made with the certificate
 }
 
 TEST_F(Transports, ThroughEachProxyAndAroundIt) {
@@ -219,6 +337,8 @@
   auto res = get(c, "https://" + srv.Address() + "/");
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(base::ErrorKind::Proxy)) << res.error().message();
+  // Nor does the transport fall back to a direct connection.
+  EXPECT_EQ(srv.Connections(), 0);
   c.ProxyURL = "ftp://x";
   // An unsupported scheme already fails when the transport is built, before any request.
   auto broken = c.Transport("api.test");
@@ -270,6 +390,28 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST_F(Transports, DeadlineBoundsHeadAndBody) {
+  // The first answer is late as a whole. The second starts soon and never pauses for long, but
+  // its 40 chunks take 4000 ms together.
+  const t::Response answers[] = {
+      {.delay = std::chrono::milliseconds(3000)},
+      {.chunks = std::vector<std::string>(40, "x"), .chunkDelay = std::chrono::milliseconds(100)},
+  };
+  auto tr = *Config{}.Transport("127.0.0.1");
+  for (const auto& answer : answers) {
+    t::TestServer srv([&](const t::Request&) { return answer; });
+    auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
+    auto res = tr->RoundTrip(ctx, Request{.URL = srv.URL("/")});
+    auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    ASSERT_FALSE(res);
+    // A caller has to tell an expired limit from a user's stop.
+    EXPECT_FALSE(res.error().Is(base::ErrorKind::Cancelled)) << res.error().message();
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+  }
+}
+
 TEST_F(Transports, ConcurrentRoundTripsShareOneTransport) {
   auto good = certs.Server();
   auto srv = t::TestServer::TLS(good.certFile, good.keyFile);
@@ -293,6 +435,26 @@
   EXPECT_LE(srv->Connections(), 12);  // connections are kept between round trips
 }
 
+TEST_F(Transports, SequentialRoundTripsKeepTheirConnection) {
+  t::TestServer srv;
+  // Sends one request and gives the server's number of the connection it came on, 0 on failure.
+  auto send = [&](Transport& tr) {
+    auto res = tr.RoundTrip(base::Context::Background(), Request{.URL = srv.URL("/")});
+    EXPECT_TRUE(res) << res.error().message();
+    return res ? srv.Requests().back().connection : 0;
+  };
+  Transport keeping;
+  EXPECT_EQ(send(keeping), 1);
+  EXPECT_EQ(send(keeping), 1);
+  keeping.CloseIdle();
+  EXPECT_EQ(send(keeping), 2);
+
+  Transport closing(TransportSettings{.DisableKeepAlive = true});
+  EXPECT_EQ(send(closing), 3);
+  EXPECT_EQ(send(closing), 4);
+  EXPECT_EQ(srv.Connections(), 4);
+}
+
 TEST_F(Transports, TLSHandshakeHasItsOwnLimit) {
   t::ConnectProxy silent;  // accepts and waits for a request head that a ClientHello never ends
   // Built directly to set the short limit. With no Proxy chooser the connection is direct, so the
